Both StringReplace forms learn how long the result is only by building all of it. The buffer form assembles a complete result even when that result cannot fit, then throws it away, and the std::string form grows its result piece by piece. Work out the match count and the result size before writing anything, so that a result too big for the buffer is refused without being assembled and a std::string result gets its space in one go. Results, counts and refusals stay as they are. A result beyond std::string's max_size() should fail with std::length_error before it is built.

Both forms of StringReplace share ReplaceAll, which searches and builds in the same loop. For each match it appends the kept stretch and then to onto a fresh string called out, and after the last match it appends the tail and swaps out into text. The size of the result is therefore a by-product, known only when the last byte has been appended.

That order hurts the buffer form most. It calls ReplaceAll first and compares text.size() + 1 with capacity afterwards, so the answer false comes only after the full result exists. The result can be far larger than the buffer. With a capacity of 8, the text "aaaaaaa", from "a" and a to of 1000 bytes, the present lines assemble 7000 bytes and then find that 7001 is more than 8.

The std::string form has no such refusal, but it pays for the same missing knowledge. Nothing reserves space in out, so a text with many matches probably makes the string reallocate and copy several times while it grows. The final size is easy to compute from the match positions and the two lengths, so I want it before the first byte is written.

I split the work into a planning step and a writing step. PlanReplace keeps the existing search loop, including the rule that the search resumes behind the match in the source, but it adds up sizes instead of appending text. It returns a small ReplacePlan with fits, count and size. WriteReplaced then repeats the search for exactly count matches and copies the pieces to a destination that is already known to be large enough.

The cost is that the text up to the last match is searched twice. I could store the match positions in a vector during planning, but that brings back a growing allocation, which is what I am trying to avoid. Because WriteReplaced is driven by count, it does not search the tail a second time, and with a count of zero it would not search at all. I think a second find over text of this kind is a fair price.

A smaller fix would be to call reserve in ReplaceAll and leave the rest alone. That needs the same counting pass, yet the buffer form would still build a result that it then rejects. Another idea is to overwrite the std::string in place when to is no longer than from. That would add a second path with its own overlap rules, while the growing case would still need a separate result, so I keep one path for every length.

The sums need care, because count times to.size() can exceed what size_t holds on a small platform, and a wrapped size would make the writer run past its destination. PlanReplace therefore never adds first and compares later. It keeps size at or below maxSize and compares each new piece with the room that is left, so the subtractions cannot wrap. It also stops at the first piece that does not fit. A later match cannot rescue the result, since the bytes in front of it are already too many.

In the buffer form maxSize is capacity - 1, which leaves one byte for the terminator. Take the text "it's" with from "'" and to "''" in a buffer of 5 bytes. Today ReplaceAll builds "it''s", and 5 + 1 > 5 gives false. Under the new lines maxSize is 4: the match at position 2 brings size to 4, the remaining "s" needs 1 more byte with 0 left, and fits is false before any result exists. With a capacity of 6 the same call plans a size of 5, writes "it''s" and puts the terminator at index 5. In the example with the 1000-byte to, planning ends at the first match, because 1000 is more than 7.

Once the plan fits, the buffer form can write straight into buffer, so it needs no separate result string. This is safe only because the source is the copy in text. The pointers from and to might also point into buffer, and today the conversion to std::string copies them before anything is written. I keep that property by making the two copies explicit, as oldText and newText. When count is zero the buffer is not written at all, which leaves the same bytes that copying the unchanged text back leaves today.

The std::string form plans with text.max_size() after the cut to limit, so the cut still comes before the search. It then creates out at its final size, fills it and swaps it in. For "aba" with "a" to "aa", both the present and the new lines give "aabaa" and a count of 2; the new plan reaches a size of 5 first. If the plan does not fit, I throw std::length_error explicitly. Appending past max_size() already ends in that exception today, unless memory runs out earlier, so the difference is that the failure now always comes before the allocation. This needs the stdexcept header.

An empty from keeps its early exit. It yields a count of zero and the size of the text as it stands, which both forms treat as nothing to do: the buffer form answers true and the std::string form answers 0. The opening comment describes the shared ReplaceAll and the copy back of a fitting result, so it has to describe the new order instead.

Tests already double single quotes through both forms, and those expectations should hold unchanged. I would pin down the boundary with a result that fills the buffer exactly and one that is a single byte too long, checking that the refused buffer keeps its bytes. A long to in a small buffer, a shrinking replacement, a text made up entirely of matches with an empty to, and overlapping candidates such as "aa" in "aaa" would cover the rest. The last case matters because the planning and writing steps must agree on every match.

@@ -1,12 +1,14 @@
 /*
- * Cleans names, replaces text and decodes hex digits. Both StringReplace forms go through one
- * ReplaceAll, which builds its result apart from the input. The buffer form copies back only a
- * result that fits, and the hex reader checks the whole input before it writes a byte.
+ * Cleans names, replaces text and decodes hex digits. Both StringReplace forms plan first, which
+ * settles the number of matches and the size of the result, and write afterwards. The buffer form
+ * thus refuses a result that does not fit without building it, and the hex reader checks the
+ * whole input before it writes a byte.
  */
 #include "zezoz/StringUtil.h"
 
 #include <climits>
 #include <cstring>
+#include <stdexcept>
 
 namespace Zezoz {
 namespace StringUtil {
@@ -20,26 +22,52 @@
     return std::strchr("\\/:*?\"<>|", c) != nullptr;
 }
 
-size_t ReplaceAll(std::string &text, const std::string &from, const std::string &to)
+// What a replacement comes to, worked out before any of the result is written.
+struct ReplacePlan
+{
+    bool fits;    // the whole result stays within the given maximum
+    size_t count; // matches; when fits is false, only those before planning stopped
+    size_t size;  // bytes of the result without a terminator; partial when fits is false
+};
+
+ReplacePlan PlanReplace(const std::string &text, const std::string &from, const std::string &to,
+                        size_t maxSize)
 {
     // An empty from would match at pos without moving it on, and the loop below would never end.
     if (from.empty())
-        return 0;
+        return {text.size() <= maxSize, 0, text.size()};
     size_t count = 0;
-    std::string out;
+    size_t size = 0;
     size_t pos = 0;
     // The search goes on behind the match in the source, so inserted text is not searched again:
     // "a" to "aa" in "aba" gives "aabaa" and a count of 2.
     for (size_t hit; (hit = text.find(from, pos)) != std::string::npos; pos = hit + from.size()) {
-        out.append(text, pos, hit - pos);
-        out += to;
+        const size_t kept = hit - pos;
+        // size never passes maxSize, so the room left cannot wrap around as a sum could.
+        if (kept > maxSize - size || to.size() > maxSize - size - kept)
+            return {false, count, size};
+        size += kept + to.size();
         ++count;
     }
-    if (count == 0)
-        return 0;
-    out.append(text, pos, std::string::npos);
-    text.swap(out);
-    return count;
+    const size_t tail = text.size() - pos;
+    if (tail > maxSize - size)
+        return {false, count, size};
+    return {true, count, size + tail};
+}
+
+// Writes the planned result to out, without a terminator. count comes from PlanReplace for the
+// same three texts, out has room for the planned size and overlaps none of them.
+void WriteReplaced(const std::string &text, const std::string &from, const std::string &to,
+                   size_t count, char *out)
+{
+    size_t pos = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t hit = text.find(from, pos);
+        out += text.copy(out, hit - pos, pos);
+        out += to.copy(out, to.size());
+        pos = hit + from.size();
+    }
+    text.copy(out, std::string::npos, pos);
 }
 } // namespace
 
@@ -61,10 +89,16 @@
     if (end == nullptr)
         return false; // not a terminated text within its buffer
     std::string text(buffer, static_cast<size_t>(static_cast<const char *>(end) - buffer));
-    ReplaceAll(text, from, to);
-    if (text.size() + 1 > capacity)
+    // Copies, because from and to may point into the buffer that is written below.
+    const std::string oldText(from);
+    const std::string newText(to);
+    const ReplacePlan plan = PlanReplace(text, oldText, newText, capacity - 1);
+    if (!plan.fits)
         return false;
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    if (plan.count > 0) {
+        WriteReplaced(text, oldText, newText, plan.count, buffer);
+        buffer[plan.size] = '\0';
+    }
     return true;
 }
 
@@ -75,7 +109,15 @@
     // "cd" stays "abc".
     if (text.size() > limit)
         text.resize(limit);
-    return ReplaceAll(text, from, to);
+    const ReplacePlan plan = PlanReplace(text, from, to, text.max_size());
+    if (!plan.fits)
+        throw std::length_error("StringReplace: result too long");
+    if (plan.count == 0)
+        return 0;
+    std::string out(plan.size, '\0');
+    WriteReplaced(text, from, to, plan.count, &out[0]);
+    text.swap(out);
+    return plan.count;
 }
 
 namespace {
